BM_ParseWithBase is meant to show how long it takes to parse an input against a base, but it also parses the inputs of cases that give no base, or whose base does not parse. Its time_per_url and item rate therefore mix in base-less parses, and nothing in the output says so. The benchmark should time only inputs that have a usable base, say how many cases it leaves out because their base does not parse, and fail clearly if no usable base remains. Wherever time_per_url appears, the number of inputs it averages should appear too. BM_ParseWithoutBase should keep covering every input.

BM_ParseWithBase walks the same list as BM_ParseWithoutBase and passes `input.base ? &*input.base : nullptr` to `url::Url::parse`. Whenever `base` is empty, that call is exactly the base-less parse that the other benchmark already times. The result still goes into the with-base figure, because `report` receives `all.size()`, which is the length of the whole list.

`base` can be empty for two different reasons, and the loader merges them. It starts each `Input` with `std::nullopt` and assigns `base` only when the case's "base" is a string, so a null base stays empty. When the string is there but `url::Url::parse` rejects it, the returned `nullopt` is stored in the same field. After loading, a case without a base and a case with a broken base look the same.

Three cases show the effect: input "/x" with base "http://a/", input "http://b/" with a null base, and input "y" with base "http://[", which has an unclosed IPv6 bracket and should therefore fail to parse. Today one iteration makes three calls, of which only the first receives a base, and the time is divided by 3. If the first call took 600 ns and the other two took 300 ns and 90 ns, time_per_url would read 330 ns, although the only parse against a base took 600 ns. These durations are made up for the arithmetic, but the division by 3 is what the code does.

The distortion can also hide a regression. If the parser began to reject bases that it used to accept, those cases would quietly turn into base-less parses. For a relative input such a parse probably fails early, so the with-base benchmark could look faster because the library had become worse. A figure that improves when the code breaks is a poor guide.

The smallest remedy would be to skip entries without a base inside the timed loop. I don't want that, because the branch would still run for every entry under the clock, and the number passed to `report` would need a separate count that could drift from the loop. Sorting the cases once at load time keeps the measured loop free of decisions, and the size of the list it walks is then the right divisor by construction.

So I replace `Input` with a `TestData` holding two lists. `inputs` has the text of every case, in file order, for BM_ParseWithoutBase. `with_base` holds `BasedInput` entries whose `base` is a plain `url::Url` instead of an optional, so an entry without a base cannot be expressed and the null pointer disappears from the timed call. The text of a based case is stored in both lists, which costs a little memory during setup and nothing in the loops.

A case whose base does not parse still contributes its text to `inputs`, since the base plays no part there. It is left out of `with_base` and counted in `rejected_bases`, which BM_ParseWithBase publishes as a counter. I prefer a counter to an error, because the test data may contain such a case on purpose, and one odd entry should not throw away the whole measurement. Someone who expects zero will notice any other value. Cases with a null base are not counted there, as nothing went wrong with them.

Separating the lists brings one new edge case: `with_base` can be empty while `inputs` is not, for instance if every base were rejected. The loop would then time nothing, and `time_per_url` would invert a rate of zero and print an infinite value. BM_ParseWithBase therefore checks for an empty list first, calls `SkipWithError` with a message that names the cause, and returns before the timing loop. With that early return it also publishes no counters, so the message is the only result.

The two benchmarks now average over different sets, so their `time_per_url` values should not be read as the same work with and without a base. To make this plain in the output, `report` also sets an `inputs` counter from `per_iteration`. Because it is set in the same function as `time_per_url`, any benchmark that calls `report` shows both, and one that reports a single URL per iteration shows 1. The comment at the top of the file promises all inputs both ways, so it has to change as well.

For the three cases above, `with_base` holds only "/x" with its parsed base. BM_ParseWithBase makes one call per iteration, divides by 1 and gives 600 ns with the same made-up durations, with `inputs` at 1 and `rejected_bases` at 1. BM_ParseWithoutBase still makes three calls per iteration, over the same texts in the same order, and shows `inputs` at 3. Anyone who keeps earlier with-base figures should expect both `time_per_url` and the item rate to shift once, because the set being measured is different.

A benchmark has no assertions of its own, so the check is to read its counters. The `inputs` value of BM_ParseWithoutBase should equal the number of objects in the data file. For BM_ParseWithBase, `inputs` plus `rejected_bases` should equal the number of cases whose "base" is a string. A small data file with one case of each kind, like the example, would exercise the three paths through the loader, and a file in which every base is null should produce the skip message.

@@ -1,6 +1,7 @@
-// Parsing speed over all inputs of urltestdata.json, without a base and with
-// the case's base (parsed once beforehand, as the shell holds its base URL).
-// The time_per_url counter is the time per parsed input.
+// Parsing speed over the inputs of urltestdata.json: all of them without a
+// base, and those whose case gives a base against that base (parsed once
+// beforehand, as the shell holds its base URL). The time_per_url counter is
+// the time per parsed input, the inputs counter how many inputs that averages.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,25 +15,37 @@
 
 namespace {
 
-struct Input {
+// An input and the parsed base of its case.
+struct BasedInput {
   std::string text;
-  std::optional<url::Url> base;
+  url::Url base;
 };
 
-const std::vector<Input>& inputs() {
-  static const std::vector<Input> all = [] {
-    std::vector<Input> out;
+struct TestData {
+  std::vector<std::string> inputs;    // of every case, with or without a base
+  std::vector<BasedInput> with_base;  // of the cases whose base parses
+  size_t rejected_bases = 0;          // cases whose base does not parse
+};
+
+const TestData& test_data() {
+  static const TestData data = [] {
+    TestData out;
     std::ifstream in(PELKO_URL_TESTDATA "/urltestdata.json");
     for (const auto& test : nlohmann::json::parse(in)) {
       if (!test.is_object()) continue;
-      Input input{test.at("input").get<std::string>(), std::nullopt};
-      if (test.at("base").is_string())
-        input.base = url::Url::parse(test.at("base").get<std::string>());
-      out.push_back(std::move(input));
+      std::string text = test.at("input").get<std::string>();
+      if (test.at("base").is_string()) {
+        std::optional<url::Url> base = url::Url::parse(test.at("base").get<std::string>());
+        if (base)
+          out.with_base.push_back({text, *std::move(base)});
+        else
+          ++out.rejected_bases;
+      }
+      out.inputs.push_back(std::move(text));
     }
     return out;
   }();
-  return all;
+  return data;
 }
 
 void report(benchmark::State& state, size_t per_iteration) {
@@ -41,26 +54,33 @@
   state.counters["time_per_url"] = benchmark::Counter(
       static_cast<double>(per_iteration),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // How many inputs that average covers; it differs between the benchmarks.
+  state.counters["inputs"] = static_cast<double>(per_iteration);
 }
 
 void BM_ParseWithoutBase(benchmark::State& state) {
-  const auto& all = inputs();
+  const auto& inputs = test_data().inputs;
   for (auto _ : state) {
-    for (const auto& input : all)
-      benchmark::DoNotOptimize(url::Url::parse(input.text));
+    for (const auto& text : inputs)
+      benchmark::DoNotOptimize(url::Url::parse(text));
   }
-  report(state, all.size());
+  report(state, inputs.size());
 }
 BENCHMARK(BM_ParseWithoutBase);
 
+// Only the cases that give a base: the others would time a parse without one.
 void BM_ParseWithBase(benchmark::State& state) {
-  const auto& all = inputs();
+  const TestData& data = test_data();
+  if (data.with_base.empty()) {
+    state.SkipWithError("no test case has a base that parses");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& input : all) {
-      benchmark::DoNotOptimize(url::Url::parse(input.text, input.base ? &*input.base : nullptr));
-    }
+    for (const auto& input : data.with_base)
+      benchmark::DoNotOptimize(url::Url::parse(input.text, &input.base));
   }
-  report(state, all.size());
+  report(state, data.with_base.size());
+  state.counters["rejected_bases"] = static_cast<double>(data.rejected_bases);
 }
 BENCHMARK(BM_ParseWithBase);
 
